Several pictures of the main window stand for different things but look the same or almost the same. DOC and DOCX share one picture, and so do PPT and PPTX. RTF and TXT differ only by a seven-pixel letter, PDF and PPT only by two similar reds, and Close and Close all only by colour. Users should be able to tell these apart by shape, with the document icons hinting at what the file holds. The PDF picture may stay as it is. Picture size, order and index numbers must not change, because the main window asks for pictures by index.

The document icons come from Page, which takes only a band colour and a letter. It draws a white sheet with a cut corner, fills a band over rows 8 to 14 and centres the letter in that band. Everything above the band is white whatever the format is, so a format can express itself only through the colour and one small letter.

That is too little for the list of formats. Indexes 1 and 2, DOC and DOCX, are both built by Page(word, "W"), so the two images are equal pixel for pixel. Indexes 7 and 8, PPT and PPTX, are both Page(slides, "P") with the same result. A user who has the same document open in both formats gets no help from the tab icon.

Other pairs differ, but barely. PDF and PPT both carry a "P", on a band of (200, 30, 30) and (200, 80, 40) respectively. RTF and TXT share the grey band and differ in an "R" against a "T", drawn with a font seven pixels high. Colour alone is also a weak signal for people who do not see red and orange well.

The menu has the same weakness in one pair. Close and Close all both come from Cross, which takes just a colour, so one is a grey cross and the other the same cross in red. Closing one document and closing all of them are quite different actions, so I treat this as part of the same problem.

The free space is the upper part of the sheet. The outline runs from 2.5 to 14.5 across and the slanted edge cuts the corner from (10.5, 0.5) to (14.5, 4.5). Columns 4 to 9 and rows 2 to 6 are therefore clear of the outline, the corner and the band. Six by five pixels is small, but it is enough for lines of writing, a framed slide, a pair of brackets or a few hills.

So I let Page take an optional sketch, a function that paints into that area. A plain function pointer, named Sketch, is enough because none of the sketches captures anything, and nullptr is then a natural default. Calls that pass only a colour and a letter keep compiling and keep their present picture, which matters for the plain sheet at index 11 and for the grey sheet that the cannot-convert icon draws underneath its stroke.

I considered changing the letters instead, for example by writing "WX" or "X" for the newer formats. The band is 13 pixels wide and the font is seven pixels high, so two bold letters would be cramped, and a single changed letter would lose the link between DOC and DOCX. Picking further colours would not help either, since similar colours are already part of the trouble.

DOC and DOCX hold the same kind of content, so the same sketch is right for both and something else has to separate them. I use the folded corner: Fold::Filled paints a flap in the band's colour, and Fold::Plain leaves the corner as it is today. PPT and PPTX follow the same rule, so a user learns one sign for the newer format. ODT has no older partner in the list and keeps the plain corner.

The sketches follow the content. DOC, DOCX, ODT and RTF get writing with a short dark heading, while TXT gets three even lines, because plain text has no styles. HTML gets angle brackets, TIFF gets hills with a sun, and PPT, PPTX and the presentation entry get a framed slide with rising bars. PDF stays without a sketch, since it can hold any of these, and the slide in the PPT icon already separates the two.

As an example, take pixel (11, 3), just inside the cut corner. Today it is white in both index 1 and index 2. With the flap it stays white for DOC and becomes (43, 87, 154) for DOCX. For RTF and TXT, take pixel (9, 2): it is white in both today, while afterwards it stays white for RTF, whose heading covers columns 4 to 7, and turns (130, 130, 130) for TXT, whose lines cover columns 4 to 9.

For Close all I keep the red cross but make it slightly smaller, move it down and to the left, and draw the top and right edges of a second sheet behind it. Cross gets a bool for this, in the same way that Arrow and Lens already choose their variant. At pixel (13, 6) the present cross leaves the canvas transparent, because its arms end at 12 and the pen adds one pixel. The new right edge at x = 14 is two pixels wide and covers that pixel. Close itself still draws the same two lines.

Sharpness needs some care at this size. Lines of writing use fillRect on whole coordinates, which fills exact pixels, and the slide frame uses half coordinates so that its one-pixel pen lies on pixel centres, as the sheet does. The brackets are slanted and will be antialiased, so I give them flat caps to keep the line ends from reaching into the row above the band. The sketch may change the pen and brush freely, because Page sets its own pen before drawing the letter and fillRect ignores both.

The order of painting also matters. The flap comes directly after the sheet, while the sheet's pen is still set, so its outline matches the rest of the page. The sketch comes next and the band and letter last, so even a sketch that strays downwards cannot cover the letter. The number and order of the array entries stay the same, so kIconCannotConvert and kIconError still point at their pictures, and the main form's calls to FillTabImages and FillMenuImages need no change.

A test should fill a list and check that Image(1) differs from Image(2), and Image(7) from Image(8), since those comparisons fail today. It can also pin the example pixels above, which do not depend on the installed font, and check that the menu list still holds ten pictures. For Close and Close all, comparing the alpha of the two images is better than comparing colours, because that shows a difference in shape. How the sketches look on a dark or scaled display still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints 16 x 16 pictures with Qt and loads them into the two image lists of the main window. Each
  * picture starts from Draw, which supplies a transparent canvas; Page, Glyph and Letter add a
- * common look, and Arrow, Lens and Cross are built on Glyph. The two fill functions empty the list
- * they are given and add their pictures in array order. A picture's place in its array is
- * therefore the index by which other code asks for it.
+ * common look, and Arrow, Lens and Cross are built on Glyph. Page can also carry a sketch of what
+ * a document holds, so that formats differ in shape and not only in colour. The two fill functions
+ * empty the list they are given and add their pictures in array order. A picture's place in its
+ * array is therefore the index by which other code asks for it.
  */
 #include "app/main/MainImages.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// Paints what a document holds into the free part of a Page: columns 4 to 9, rows 2 to 6. It may
+// leave any pen and brush behind.
+using Sketch = void (*)(QPainter&);
+
+// How Page paints the corner of its sheet. Filled adds a flap in the band's colour and marks the
+// newer of two formats that share a letter.
+enum class Fold { Plain, Filled };
 
 QImage Draw(const std::function<void(QPainter&)>& paint) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -35,8 +44,9 @@
     return image;
 }
 
-// A sheet with a folded corner and a coloured band carrying a letter.
-QImage Page(QColor band, const char* letter) {
+// A sheet with a folded corner and a coloured band carrying a letter. The space above the band
+// stays white unless a sketch is given.
+QImage Page(QColor band, const char* letter, Sketch sketch = nullptr, Fold fold = Fold::Plain) {
     // The band starts at x = 0, to the left of the sheet's edge at 2.5, and covers rows 8 to 14.
     // An empty letter leaves the band plain.
     return Draw([&](QPainter& p) {
@@ -52,6 +62,19 @@
         p.setPen(QColor(110, 110, 110));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
+        if (fold == Fold::Filled) {
+            // Drawn with the sheet's own pen, so the flap joins the slanted edge.
+            QPainterPath flap;
+            flap.moveTo(10.5, 0.5);
+            flap.lineTo(10.5, 4.5);
+            flap.lineTo(14.5, 4.5);
+            flap.closeSubpath();
+            p.setBrush(band);
+            p.drawPath(flap);
+        }
+        // Before the band, so that a sketch can never cover the letter.
+        if (sketch)
+            sketch(p);
         p.fillRect(QRect(0, 8, 13, 7), band);
         QFont f;
         f.setPixelSize(7);
@@ -60,6 +83,63 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 8, 13, 7), Qt::AlignCenter, QString::fromLatin1(letter));
     });
+}
+
+// One line of writing, a pixel high, from the left edge of the sketch.
+void WritingLine(QPainter& p, int row, int width, QColor ink) {
+    // A filled rectangle on whole coordinates covers exact pixels.
+    p.fillRect(QRect(4, row, width, 1), ink);
+}
+
+// Writing under a dark heading, for formats that keep styles.
+void StyledText(QPainter& p) {
+    WritingLine(p, 2, 4, QColor(40, 40, 40));
+    WritingLine(p, 4, 6, QColor(170, 170, 170));
+    WritingLine(p, 6, 5, QColor(170, 170, 170));
+}
+
+// Even lines, for text without styles.
+void PlainText(QPainter& p) {
+    for (int row : {2, 4, 6})
+        WritingLine(p, row, 6, QColor(130, 130, 130));
+}
+
+// A framed slide with three rising bars.
+void SlideFrame(QPainter& p) {
+    p.setPen(QColor(70, 70, 70));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(4.5, 2.5, 5, 4));
+    // The bars stand on row 5, the last one inside the frame.
+    for (int bar = 0; bar < 3; ++bar)
+        p.fillRect(QRect(5 + bar, 5 - bar, 1, 1 + bar), QColor(150, 150, 150));
+}
+
+// A pair of angle brackets, for markup.
+void Brackets(QPainter& p) {
+    QPainterPath brackets;
+    brackets.moveTo(6, 2.5);
+    brackets.lineTo(4.5, 4.5);
+    brackets.lineTo(6, 6.5);
+    brackets.moveTo(8, 2.5);
+    brackets.lineTo(9.5, 4.5);
+    brackets.lineTo(8, 6.5);
+    // Flat caps keep the ends out of the row above the band.
+    p.setPen(QPen(QColor(70, 70, 70), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(brackets);
+}
+
+// Hills under a sun, for images.
+void Landscape(QPainter& p) {
+    QPainterPath hills;
+    hills.moveTo(4, 7);
+    hills.lineTo(6, 3.5);
+    hills.lineTo(7.5, 5.5);
+    hills.lineTo(8.5, 4.5);
+    hills.lineTo(10, 7);
+    hills.closeSubpath();
+    p.fillPath(hills, QColor(60, 150, 70));
+    p.fillRect(QRect(8, 2, 2, 2), QColor(230, 170, 30));
 }
 
 QImage Glyph(QColor color, const std::function<void(QPainter&)>& paint) {
@@ -108,10 +188,18 @@
     });
 }
 
-QImage Cross(QColor color) {
-    return Glyph(color, [](QPainter& p) {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+QImage Cross(QColor color, bool all) {
+    return Glyph(color, [all](QPainter& p) {
+        if (!all) {
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            return;
+        }
+        // A slightly smaller cross, with the top and right edges of a second sheet behind it.
+        p.drawLine(QPointF(3, 6), QPointF(10, 13));
+        p.drawLine(QPointF(10, 6), QPointF(3, 13));
+        p.drawLine(QPointF(6, 2), QPointF(14, 2));
+        p.drawLine(QPointF(14, 2), QPointF(14, 10));
     });
 }
 
@@ -133,19 +221,19 @@
         slides(200, 80, 40), picture(60, 150, 70), text(110, 110, 110);
     // The order is fixed by the indexes in the header: the struck-out page must stay at 12
     // (kIconCannotConvert) and the exclamation mark at 14 (kIconError). An entry put in earlier
-    // would shift both.
+    // would shift both. Formats that share a letter or a band colour differ in sketch or fold.
     const QImage icons[] = {
         Page(pdf, "P"),
-        Page(word, "W"),
-        Page(word, "W"),
-        Page(office, "O"),
-        Page(text, "R"),
-        Page(web, "H"),
-        Page(text, "T"),
-        Page(slides, "P"),
-        Page(slides, "P"),
-        Page(picture, "I"),
-        Page(office, "S"),
+        Page(word, "W", StyledText),
+        Page(word, "W", StyledText, Fold::Filled),
+        Page(office, "O", StyledText),
+        Page(text, "R", StyledText),
+        Page(web, "H", Brackets),
+        Page(text, "T", PlainText),
+        Page(slides, "P", SlideFrame),
+        Page(slides, "P", SlideFrame, Fold::Filled),
+        Page(picture, "I", Landscape),
+        Page(office, "S", SlideFrame),
         Page(text, ""),
         Draw([](QPainter& p) { // cannot be converted to the target
             p.drawImage(0, 0, Page(QColor(170, 170, 170), ""));
@@ -172,12 +260,12 @@
               }),
         Arrow(true),
         Arrow(false),
-        Cross(QColor(90, 90, 90)),
+        Cross(QColor(90, 90, 90), false),
         Lens(true),
         Lens(false),
         Letter(QColor(40, 90, 170), "i"),
         Letter(QColor(40, 130, 60), "?"),
-        Cross(QColor(180, 40, 40)),
+        Cross(QColor(180, 40, 40), true),
         Draw([](QPainter& p) { // a printer with its sheet
             p.setPen(QColor(70, 70, 70));
             p.setBrush(Qt::white);
